The tests for the UTF-8 decoder that steps by character say too little about what it reports. The round trip over all scalar values only requires each result to be non-negative, so a wrong code point goes unnoticed, and the byte and character positions are compared only once, at the very end. For malformed input, whatever comes out before the error is ignored. Please have the tests check the code points and both positions after each character, in texts of mixed widths too, and check what is reported ahead of a fault.

The decoder that steps by character has three outputs: the code point from `utf8_decode_next`, the offset from `utf8_decode_at_byte` and the count from `utf8_decode_at_character`. The present tests look at the first only for its sign and at the other two only after the whole text is consumed. That leaves most of its contract unpinned, although the whole-buffer decoder is compared unit by unit in the same round trip.

The clearest gap is the stepping loop in `EveryScalarValueRoundTrips`. Its body is a single `ASSERT_GE(cp, 0)`. A decoder that returned 0 for every character, or that mixed up the bits of a continuation byte, would satisfy it as long as it consumed the right number of bytes. The later comparison with 0x110000 less 0x800 counts characters and says nothing about which ones they were.

The positions have a similar problem. They are read once, after `UTF8_END`, when the count has to equal `n` and the offset has to equal `all.size()`. A position that lagged by one character in the middle and caught up at the end would pass. The header describes the byte field as where the next character starts and the character field as the characters decoded, so both have a definite value after every successful call.

The malformed cases are loose in another way. The loop there discards every non-negative value and then checks that the last one is `UTF8_ERROR`. Take the bytes E4 BD 41: if the decoder first handed out some replacement character and only then failed, the loop would swallow that character and the test would still pass. Nothing states that a malformed sequence must yield no character.

I want one description of a step that all these tests can share, so I introduce a small `Step` record with the code point, the byte offset and the character count. It has an equality operator, because whole vectors of steps are compared. It also has a stream operator, because otherwise a failed comparison would print raw bytes, and a reader would have to decode those by hand to see which position is off.

`stepAll` drives the decoder to its end or first error, records a `Step` for each character and returns the value that stopped it. It also calls `utf8_decode_next` once more and expects the same value again. That keeps the present check that the decoder stays at the error, and it extends the check to a normal end: after `UTF8_END`, a further call has to give `UTF8_END` too.

`stepsOf` computes the steps that a well-formed text must give, using the standard width boundaries 0x80, 0x800 and 0x10000. I could have measured widths by encoding each character with the test kit's encoder, but over a million separate strings would be wasteful, and the expectation would then depend on a second encoder. Four widths in one expression are easy to verify by eye, and the new table of literal positions does not use this function at all.

In the round trip I keep the loop in place and do not switch it to `stepAll`. The checks after the loop read the state once the end is reached, and they have to stay. Inside the loop, `ASSERT_GE` still comes first, so that an error value is never turned into an unsigned code point. An `ASSERT_LT` against the size of the expected steps then guards the index, in case the decoder ever produces too many characters.

Comparing step by step with `ASSERT_EQ` also gives a better failure than comparing two vectors of 1112064 elements. The test stops at the first wrong character and prints its code point and positions next to the expected ones. The cost is a few assertions per character, which I consider acceptable for a test that already walks the whole range.

For the malformed table, only the case 41 80 has a valid character before its fault; the other sequences are malformed from their first byte. The expected steps are therefore those of the text A when the first byte is 0x41, and none otherwise. I considered a further column in the table, but twelve of its thirteen entries would be empty, so a condition with a comment beside it is shorter and just as clear.

Concretely, for 41 80 the present loop passes over 0x41, gets -2 and is satisfied; had the first value been 0x42, it would be satisfied as well. With the new check the recorded steps must be exactly one entry, code point 0x41 with byte 1 and character 1, followed by `UTF8_ERROR`. For E4 BD 41 the recorded steps must be empty, so an invented character fails the test.

The round trip only sees characters in rising order, so the width changes just three times and never decreases. I therefore add a table of short texts with literal positions. The bytes 41, C3 A9, E4 BD A0, F0 9F 98 80 must give the offsets 1, 3, 6 and 10 with the counts 1 to 4. The same characters in falling order must give 4, 7, 9 and 10.

The same table holds the edge cases that are easy to get wrong. An empty text must give `UTF8_END` with no steps, and a zero byte in the middle must come out as an ordinary character and not as an end. Two texts are malformed after valid characters, one of them with an ordinary letter behind the fault. Their steps must stop before the fault, so nothing after it may be reported.

I deliberately do not pin the offset or the count after an error. The header says that the decoder stays at the error, but it does not say whether the offset then names the start of the bad sequence or something else, so a check would rest on a guess. Everything the tests do expect follows from the header's description of the two fields and of the results, so they should hold for the decoder as it stands. No program code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "KQDictMgrTestSupport.h"
 
@@ -23,6 +25,44 @@
   // 0xFFFFFFFE is the decoder's error value and not a length, so out is left alone then.
   if (out && n != 0xFFFFFFFEu) out->assign(reinterpret_cast<const char16_t *>(units.data()), n);
   return n;
+}
+
+// What the decoder that steps by character reports after one character.
+struct Step {
+  u32 cp;
+  u32 byte;       // where the next character starts
+  u32 character;  // characters decoded so far
+  bool operator==(const Step &o) const { return cp == o.cp && byte == o.byte && character == o.character; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Step &s) {
+  return out << "U+" << std::hex << s.cp << std::dec << " (byte " << s.byte << ", character " << s.character << ")";
+}
+
+Step stepAt(const utf8_decode_state *s, i32 cp) {
+  return {static_cast<u32>(cp), utf8_decode_at_byte(s), utf8_decode_at_character(s)};
+}
+
+// Steps through s up to its end or its first error and returns the value that stopped it. Every
+// character before that is added to out.
+i32 stepAll(const std::string &s, std::vector<Step> *out) {
+  utf8_decode_state state;
+  utf8_decode_init(&state, reinterpret_cast<const u8 *>(s.data()), static_cast<u32>(s.size()));
+  i32 cp;
+  while ((cp = utf8_decode_next(&state)) >= 0) out->push_back(stepAt(&state, cp));
+  EXPECT_EQ(utf8_decode_next(&state), cp) << "it stays at the end or the error";
+  return cp;
+}
+
+// The steps that the valid UTF-8 form of text has to give.
+std::vector<Step> stepsOf(const std::u32string &text) {
+  std::vector<Step> steps;
+  u32 byte = 0;
+  for (char32_t c : text) {
+    byte += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    steps.push_back({static_cast<u32>(c), byte, static_cast<u32>(steps.size() + 1)});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -51,25 +91,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeAll(c.bytes, nullptr), 0xFFFFFFFEu);
-    utf8_decode_state s;
-    utf8_decode_init(&s, reinterpret_cast<const u8 *>(c.bytes.data()), static_cast<u32>(c.bytes.size()));
-    i32 cp;
-    // Valid characters before the fault are passed over: 41 80 first gives 0x41 and then the
-    // error. Any negative value ends the loop, so the check after it tells an error from a normal
-    // end.
-    while ((cp = utf8_decode_next(&s)) >= 0) {
-    }
-    EXPECT_EQ(cp, UTF8_ERROR);
-    EXPECT_EQ(utf8_decode_next(&s), UTF8_ERROR) << "it stays at the error";
+    std::vector<Step> steps;
+    EXPECT_EQ(stepAll(c.bytes, &steps), UTF8_ERROR);
+    // A malformed sequence gives no character of its own. Only 41 80 has a valid character before
+    // the fault: it first gives 0x41 and then the error.
+    EXPECT_EQ(steps, stepsOf(c.bytes[0] == 0x41 ? U"A" : U""));
   }
 }
 
 TEST(KQDictMgrUtf8, EveryScalarValueRoundTrips) {
   std::string all;
   std::u16string expected;
+  std::u32string scalars;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values and have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    scalars += cp;
     if (cp < 0x10000) {
       expected += static_cast<char16_t>(cp);
     } else {
@@ -86,13 +123,46 @@
 
   utf8_decode_state s;
   utf8_decode_init(&s, reinterpret_cast<const u8 *>(all.data()), static_cast<u32>(all.size()));
+  const std::vector<Step> wanted = stepsOf(scalars);
   u32 n = 0;
   // U+0000 is the first character here, so the loop has to stop at UTF8_END and not at zero.
-  for (i32 cp; (cp = utf8_decode_next(&s)) != UTF8_END; ++n) ASSERT_GE(cp, 0);
+  // Comparing one step at a time names the first wrong character.
+  for (i32 cp; (cp = utf8_decode_next(&s)) != UTF8_END; ++n) {
+    ASSERT_GE(cp, 0);
+    ASSERT_LT(n, wanted.size());
+    ASSERT_EQ(stepAt(&s, cp), wanted[n]);
+  }
   // 1114112 code points less 2048 surrogates make 1112064 characters.
   EXPECT_EQ(n, 0x110000u - 0x800u);
   EXPECT_EQ(utf8_decode_at_character(&s), n);
   EXPECT_EQ(utf8_decode_at_byte(&s), all.size());
+}
+
+// The round trip only sees characters in rising order. Here the widths are mixed, and the positions
+// are written out: {code point, byte where the next character starts, characters so far}.
+TEST(KQDictMgrUtf8, StepsReportCharactersAndPositions) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<Step> steps;
+    i32 stop;
+  } cases[] = {
+      {"nothing", "", {}, UTF8_END},
+      {"a zero byte inside", bytesOf({0x41, 0x00, 0x42}), {{0x41, 1, 1}, {0x00, 2, 2}, {0x42, 3, 3}}, UTF8_END},
+      {"rising widths", bytesOf({0x41, 0xC3, 0xA9, 0xE4, 0xBD, 0xA0, 0xF0, 0x9F, 0x98, 0x80}),
+       {{0x41, 1, 1}, {0xE9, 3, 2}, {0x4F60, 6, 3}, {0x1F600, 10, 4}}, UTF8_END},
+      {"falling widths", bytesOf({0xF0, 0x9F, 0x98, 0x80, 0xE4, 0xBD, 0xA0, 0xC3, 0xA9, 0x41}),
+       {{0x1F600, 4, 1}, {0x4F60, 7, 2}, {0xE9, 9, 3}, {0x41, 10, 4}}, UTF8_END},
+      {"a fault after mixed widths", bytesOf({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xE4, 0xBD}),
+       {{0x41, 1, 1}, {0xE9, 3, 2}, {0x1F600, 7, 3}}, UTF8_ERROR},
+      {"a fault with a letter behind it", bytesOf({0xE4, 0xBD, 0xA0, 0xFF, 0x42}), {{0x4F60, 3, 1}}, UTF8_ERROR},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps;
+    EXPECT_EQ(stepAll(c.bytes, &steps), c.stop);
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 // The counts in the case names leave out ASCII: the Chinese sample is 38 bytes long, but only its
